The Wine serial benchmark always measures all of its figures. Someone working on the echo round trip still has to sit through the idle wait before it and both 2 MB bulk runs after it.

Let the command line name, after the two ports, which figures to measure. A run with just the two ports must still measure all four in today's order. Named figures keep that order too, and naming one twice does not repeat it. An unknown name should be refused with the usage text and status 2 before anything is measured. The usage text should say which figures there are.

`main` accepts exactly two arguments, PORT and PEER, and then calls `idle`, `echo` and `bulk` twice, once with `takeByByte` and once with `takeByBlock`. Nothing on the command line can leave any of these out. The header comment says that the idle figure alone has a `ReadByte` waiting 5 s on a silent port, and that the bulk figure moves 2 MB. Anyone who changes one path of the serial line therefore pays for all four figures each time.

The missing piece is a selection, and the figures already have names for it. The header comment lists `idle`, `echo`, `bulk` and `bulkrb`, and `main` passes the last two to `bulk` as labels. I use these same four words as optional arguments after PEER, so that a user types the names the documentation already uses. I prefer plain words to flags such as `--only=echo`, because the program has no option parsing today beyond treating a first argument that starts with `--` as a request for the usage text.

The smallest approach would be a chain of `strcmp` tests around the four calls in `main`. That would put the names in several places: the tests, the check for unknown names and the usage text. A table, `kFigures`, keeps each name beside a short description and the function to run. The name check, the usage text and the run loop all read from that table, so a fifth figure would need one new row there, besides its line in the header comment.

For the table to hold plain function pointers, each entry needs the same signature, `(const char* port, const char* peerPort)`. `echo` already has it. `idle` takes only the port, so I give it a second, unnamed parameter that it ignores. `bulk` needs a label and a `Taker` as well, so two one-line functions, `bulkByByte` and `bulkByBlock`, supply those. They pass the same labels and takers that `main` passes today.

The order of the figures should not depend on the order of the arguments. The run loop walks `kFigures` and asks for each entry whether it is wanted, instead of walking the arguments. That keeps the sequence idle, echo, bulk, bulkrb for any selection, which makes two partial outputs easy to compare. It also settles repeated names without extra code, since each table entry is visited once.

An unknown name needs care because the runs are slow. If names were checked only as they came up, `idle ecoh` would spend the whole idle measurement before the typing error showed. I therefore check all names first, print the one that is not known, print the usage text and return 2. That is the status `main` already returns for wrong arguments. The comparison is exact and case-sensitive, so `Echo` is refused as well.

Take the arguments `COM5 COM6 echo`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines `argc < 3` is false, the list of names holds just `echo`, and the loop calls `echo("COM5", "COM6")` alone before returning 0. With `COM5 COM6 bulkrb idle`, `idle` runs first and `bulkrb` second, because the table decides.

Now take `COM5 COM6`, which is the only form that works today. `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and `wanted` returns true for every entry when no names are given. All four figures run with the same arguments and in the same order as now. The usage text names `bench/wine_serial_bench.sh` as the way to set up the two ports. That script probably passes just the two ports, so it should need no change, although whether it can forward figure names still has to be checked.

PEER stays mandatory even when only `idle` is selected and the second port goes unused. Making it optional would leave an argument such as `idle` in second place ambiguous between a port and a figure, and the benchmark is meant for a linked pair anyway. The usage text does change: its first line shows the optional names, and the list of figures follows the description. The header comment has to show the new form as well, and to say what happens with and without names.

Nothing here calls for a new header, since `std::strcmp`, `std::any_of` and `std::vector` come from `<cstring>`, `<algorithm>` and `<vector>`, which the program probably includes already for its present code. A test should pin down the argument handling, which needs no ports for the refusals: one argument, or an unknown third one, gives the usage text and status 2. With a linked pair, it should check that two ports alone still produce all four figures, and that `echo echo` produces the echo figure once.

@@ -3,7 +3,7 @@
 // a socat pseudo-terminal pair: what one port sends, the other receives.
 // Each figure is printed beside its baseline with their ratio.
 //
-//   wine_serial_bench PORT PEER      e.g. COM5 COM6
+//   wine_serial_bench PORT PEER [FIGURE...]      e.g. COM5 COM6 echo bulk
 //
 //   idle   processor share of a ReadByte that waits 5 s on a silent port,
 //          against a plain wait in the same slices (1-byte ReadFile with a
@@ -16,6 +16,9 @@
 //   bulk   2 MB sent from PEER, taken on PORT with ReadByte, against
 //          2048-byte ReadFile calls (waiting for the first byte)
 //   bulkrb the same taken with ReadBytes of up to 2048
+//
+// With no FIGURE all of them are measured, otherwise those named: each once,
+// in the order above, however the command line orders them.
 
 #include <windows.h>
 
@@ -78,7 +81,7 @@
     return line.Initialize() == 1;
 }
 
-void idle(const char* port) {
+void idle(const char* port, const char* /*peerPort*/) {
     double serial = 0;
     {
         TSerial line;
@@ -253,17 +256,59 @@
     report(what, "MB/s", kBulk / serial / 1e6, kBulk / raw / 1e6, raw / serial);
 }
 
+void bulkByByte(const char* port, const char* peerPort) { bulk("bulk", takeByByte, port, peerPort); }
+
+void bulkByBlock(const char* port, const char* peerPort) { bulk("bulkrb", takeByBlock, port, peerPort); }
+
+// A figure as the command line names it.
+struct Figure {
+    const char* name;
+    const char* measures;
+    void (*run)(const char* port, const char* peerPort);
+};
+
+// In the order they run.
+constexpr Figure kFigures[] = {
+    {"idle", "processor share of a ReadByte waiting on a silent port", idle},
+    {"echo", "median round trip of a byte echoed on PORT", echo},
+    {"bulk", "2 MB sent from PEER, taken with ReadByte", bulkByByte},
+    {"bulkrb", "the same, taken with ReadBytes", bulkByBlock},
+};
+
+bool isFigure(const char* name) {
+    for (const Figure& figure : kFigures)
+        if (std::strcmp(figure.name, name) == 0) return true;
+    return false;
+}
+
+// Whether the figure is among the names given; with none given, each is.
+bool wanted(const Figure& figure, const std::vector<const char*>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&figure](const char* name) {
+               return std::strcmp(figure.name, name) == 0;
+           });
+}
+
+int usage() {
+    std::printf("usage: wine_serial_bench PORT PEER [FIGURE...]\n"
+                "  times the serial line on PORT, with PEER the other end (bench/wine_serial_bench.sh)\n"
+                "  figures, all of them when none is named:\n");
+    for (const Figure& figure : kFigures) std::printf("    %-6s %s\n", figure.name, figure.measures);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strncmp(argv[1], "--", 2) == 0) {
-        std::printf("usage: wine_serial_bench PORT PEER\n"
-                    "  times the serial line on PORT, with PEER the other end (bench/wine_serial_bench.sh)\n");
-        return 2;
-    }
-    idle(argv[1]);
-    echo(argv[1], argv[2]);
-    bulk("bulk", takeByByte, argv[1], argv[2]);
-    bulk("bulkrb", takeByBlock, argv[1], argv[2]);
+    if (argc < 3 || std::strncmp(argv[1], "--", 2) == 0) return usage();
+    const std::vector<const char*> names(argv + 3, argv + argc);
+    // All checked before the first run, so that a misspelt name costs no wait.
+    for (const char* name : names) {
+        if (!isFigure(name)) {
+            std::printf("no figure is called %s\n", name);
+            return usage();
+        }
+    }
+    for (const Figure& figure : kFigures)
+        if (wanted(figure, names)) figure.run(argv[1], argv[2]);
     return 0;
 }
